A house banner smaller than 320 by 50, or a stacked one smaller than 300 by 250, still gets its icon, headline and detail at full size. They stick out of the panel or overlap, and a very narrow flat banner even gives its headline a negative width. These parts should shrink to suit a smaller banner. Banners at or above those sizes must look as they do today.

banner() accepts any size, but its contents only suit two of them. The height picks the flat or the stacked layout through tall, and after that nearly every measure is a constant: a 36 or 90 unit icon, a headline box 40 or 60 high, font sizes of 16 or 22. Only the widths of the headline and detail boxes depend on size, and they do so by subtracting a fixed margin. Those constants work for 320 by 50 and 300 by 250, the sizes the comments reason about, and nothing adapts them when the banner is smaller.

A 320 by 32 banner shows the height problem. The icon is 36 high and centred vertically, so it runs from -2 to 34, and the 40 high headline box runs from -4 to 36. An 80 by 50 banner shows the width problem, because 80 - 90 makes the headline box -10 wide. The stacked layout starts just above a height of 100, where the 90 high icon leaves almost no room for the two text boxes, so they lie on top of it.

I want one factor per banner: the smallest of 1, the width ratio and the height ratio, measured against the size its layout is drawn for. Offsets, margins, box heights and font sizes are all multiplied by it, so the composition keeps its proportions. At 320 by 32 the factor is 0.64, which gives an icon of 23.04 from 4.48 to 27.52, a headline box of 262.4 by 25.6 and a font size of 10.24. At 80 by 50 it is 0.25, and the headline box becomes 57.5 wide. For any positive size the headline width stays positive, because the margin shrinks at least as fast as the width. The text in so narrow a banner is tiny, but the parts stay in their places.

Clamping each box separately would avoid the negative width, but the icon and the text would then shrink at different rates and the font would still be too large for its box. UiRect also has a scale member, but it works about the pivot and would not shrink the position offsets, and value animations use it for pulsing. Raising the height at which tall begins would only move the problem and would change the layout some banners get. Capping the factor at 1 matters too, since a wide or high banner should not suddenly get larger text.

At exactly 320 by 50 and 300 by 250 the factor is 1, so every value is what it is now. The ad service passes sizes from its own sizeOf(), which are probably these two, but that still has to be checked. The comment that works out the headline span must name the full size, because the width alone no longer determines it. A test should pin the present values at both full sizes and at one larger size, then check that the icon and headline boxes lie inside a 320 by 32 banner and that the headline width is positive at 80 by 50.

@@ -14,6 +14,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sdk::houseads {
@@ -86,11 +87,17 @@
 
     // Height alone picks the layout: 320 by 50 gets the single line, 300 by 250 the stacked one.
     const bool tall = size.y > 100;
+    // Each layout is drawn for one of those two sizes. In a banner that is narrower or lower, the
+    // icon and the texts shrink together by this factor, so they keep their places and don't
+    // stick out. A larger banner leaves them at full size.
+    const glm::vec2 drawnFor = tall ? glm::vec2{300, 250} : glm::vec2{320, 50};
+    const float fit = std::min({1.0f, size.x / drawnFor.x, size.y / drawnFor.y});
+
     auto& icon = scene.create("Icon", &b);
     auto& ir = icon.add<engine::UiRect>();
     ir.anchor(tall ? glm::vec2{0.5f, 0.25f} : glm::vec2{0.0f, 0.5f});
-    ir.position = tall ? glm::vec2{0, 0} : glm::vec2{40, 0};
-    ir.size = tall ? glm::vec2{90, 90} : glm::vec2{36, 36};
+    ir.position = (tall ? glm::vec2{0, 0} : glm::vec2{40, 0}) * fit;
+    ir.size = (tall ? glm::vec2{90, 90} : glm::vec2{36, 36}) * fit;
     icon.add<engine::Image>().color = kAccent;
 
     // A standard banner has room for one line: the headline beside the icon.
@@ -98,22 +105,22 @@
     auto& headline = scene.create("Headline", &b);
     auto& hr = headline.add<engine::UiRect>();
     hr.anchor(tall ? glm::vec2{0.5f, 0.56f} : glm::vec2{0.5f, 0.5f});
-    // On a flat banner 320 wide the headline box is 230 wide and centred at 160 + 22 = 182, so it
-    // spans 67 to 297 and leaves the left end to the icon. A stacked one 300 wide gets 276, a
-    // margin of 12 on each side.
-    hr.size = {size.x - (tall ? 24 : 90), tall ? 60 : 40};
-    hr.position = tall ? glm::vec2{0, 0} : glm::vec2{22, 0};
+    // On a flat banner of 320 by 50 the headline box is 230 wide and centred at 160 + 22 = 182, so
+    // it spans 67 to 297 and leaves the left end to the icon. A stacked one of 300 by 250 gets 276,
+    // a margin of 12 on each side. The margins shrink with the rest, so the width stays positive.
+    hr.size = {size.x - (tall ? 24 : 90) * fit, (tall ? 60 : 40) * fit};
+    hr.position = (tall ? glm::vec2{0, 0} : glm::vec2{22, 0}) * fit;
     auto& ht = headline.add<engine::Text>();
-    ht.fontSize = tall ? 22 : 16;
+    ht.fontSize = (tall ? 22 : 16) * fit;
     ht.bold = true;
     ht.color = kAccent;
 
     auto& detail = scene.create("Detail", &b);
     auto& dr = detail.add<engine::UiRect>();
     dr.anchor({0.5f, 0.84f});
-    dr.size = {size.x - 24, 56};
+    dr.size = {size.x - 24 * fit, 56 * fit};
     auto& dt = detail.add<engine::Text>();
-    dt.fontSize = 16;
+    dt.fontSize = 16 * fit;
     // Flat banners have this child too, but it stays inactive, so both layouts are built from the
     // same set of objects.
     detail.setActive(tall);
